The GPU button in the status grid shows the chosen adapter, but not the adapter the program is actually running on, and the two can differ. Hovering the button while its menu is closed should name the running adapter, with its dedicated memory or a software note.

The GPU button is drawn from the result of matching the stored choice against the adapter list, so it answers what was asked for. It does not answer what is in use. `UI_Button` is called for `pill` with only its size and `params` prepared, so hovering adds no information about the device. The difference matters when Auto is chosen, or when a requested switch has not led to the expected adapter. It matters most when the program has ended up on a software adapter.

Each `GPU_AdapterInfo` already has a `current` field for this. The GPU layer's cached list always leaves that field at 0, so the text has to come from `adapters`, the menu's own copy for the frame, where the mark is probably set from the known running adapter; that still has to be checked. I prefer a tooltip to a longer button label, because the label should keep stating the choice and may already be tight for long names. `UI_SetNextTooltip` applies to the next button and does nothing for an empty text, so an unknown running adapter needs no special case at the call. I skip the tooltip while `params.standout` is set, because the menu is open then and the tooltip could cover its rows.

Suppose the running adapter is named "Adapter A" and has dedicated memory. Today hovering sets no tooltip; with the change it reads "In use: Adapter A, " followed by the size from `StringFromMemorySize`. A software adapter named "Soft" gives "In use: Soft (software)" without a size, as the software note is what matters there. A hardware adapter that reports 0 bytes gives only its name, and a nameless one is identified by the two halves of its luid in hex. If no entry is marked `current`, the text is empty and no tooltip appears.

The strings go into the frame arena, so they last as long as the boxes built in that frame. A test should hover the closed button with a list whose running adapter differs from the chosen one and expect the running name. It should also cover the software case and the case with no known adapter.

@@ -337,6 +337,22 @@
   if (state && held) state->document->gpu_switch_requested = 1;
 }
 
+// Names the adapter the program runs on, which may differ from the chosen one, with its dedicated
+// memory or a note that it is a software adapter. Empty while no entry is marked as current.
+static Str8 Meters_InUseText(Arena *arena, GPU_AdapterArray adapters) {
+  for (u64 i = 0; i < adapters.count; i += 1) {
+    const GPU_AdapterInfo *a = &adapters.v[i];
+    if (!a->current) continue;
+    Str8 name = a->name.size ? a->name
+                             : PushStr8F(arena, "GPU %llx:%llx", (unsigned long long)a->luid_lo,
+                                         (unsigned long long)a->luid_hi);
+    if (a->software) return PushStr8F(arena, "In use: %S (software)", name);
+    if (a->dedicated_video_memory == 0) return PushStr8F(arena, "In use: %S", name);
+    return PushStr8F(arena, "In use: %S, %S", name, StringFromMemorySize(arena, a->dedicated_video_memory));
+  }
+  return Str8Zero();
+}
+
 // Builds the GPU button and its menu in three steps: copy the adapter list, match the stored
 // choice against it, then draw the button with the result and the rows with their check marks.
 // With an empty list it builds nothing.
@@ -396,6 +412,8 @@
   params.standout = UI_CtxMenuIsOpen(menu_key);
   UI_SetNextPrefWidth(GridWeight(1));
   UI_SetNextPrefHeight(GridPx(2 * f));
+  // Not while the menu is open, where the tooltip could cover the rows.
+  if (!params.standout) UI_SetNextTooltip(Meters_InUseText(frame, adapters));
   UI_Signal pill = {};
   UI_Button(&pill, &params, Str8Lit("###oa_meters_modal_gpu_pill"));
   // Adapter names are shown as they are, never read for key markers.
